The download benchmark only measures one huge file per connection, because its loopback server closes the connection after every reply. The HTTP client is documented as reusing kept-alive connections for GET requests, yet that path is never compared with curl, so a regression in reuse or in per-request cost would go unnoticed. Please let the benchmark also measure many small files fetched one after another over a kept connection, for both the client and curl, and show how many connections each side opened. The existing large-download benchmarks should keep their names, sizes and closed connections, and the program must still exit cleanly.

The present server handles exactly one request per connection. `Serve` reads until the blank line, parses a size from the request line, sends a reply whose head always carries `Connection: close`, and closes the descriptor. The two registered benchmarks use 256 MiB and 1 GiB, so connection setup and request handling vanish next to the body transfer. That suits raw throughput, but it says nothing about the cost of a request.

The HTTP client's header says that reads borrow a pooled handle and may reuse the kept-alive connection it holds. With a server that always closes, that reuse cannot happen here. What is missing is therefore a server that keeps a connection open on demand, plus a pair of benchmarks in which the cost per request matters.

I keep the closing behaviour for `/<size>` and add a second path form, `/keep/<size>`, for replies that leave the connection open. Making every reply persistent would be shorter, but `ClientDownload` could then reuse a connection between iterations, and its figures would no longer mean what they mean today. `URL` gets a `keep` parameter that defaults to false, so its present form of call yields the same address as before.

Two requests show the difference. For `GET /keep/16384 HTTP/1.1`, the present code starts parsing right after the first slash, at `keep/`, so `strtoull` returns 0; the reply announces `Content-Length: 0` and the connection closes. With the new code the request matches the `GET /keep/` prefix, the size is 16384, the head has no `Connection` field, and the thread goes back to reading. HTTP/1.1 connections are persistent by default, so leaving that field out is enough.

For `GET /16384 HTTP/1.1` nothing changes in the reply. The prefix does not match, the number is still read after the first slash, the size is 16384, and the head still says `Connection: close`. The connection ends after the body as it does now.

Serving several requests means splitting `Serve`. One function answers a single request and reports whether the connection stays open; `Serve` repeats it and then cleans up. The head buffer has to live across requests and lose only the bytes up to and including the blank line. Clearing it entirely would drop anything already read of a following request. I expect neither side to pipeline here, but the exact cut costs nothing and keeps the loop correct.

A kept connection also brings a latency trap. The server sends the head and the body separately, and with Nagle's algorithm a small body can wait until the head is acknowledged, while the peer may delay that acknowledgement by tens of milliseconds. A 16 KiB file over loopback could then measure a timer instead of the client. I set `TCP_NODELAY` on kept connections only, so the socket options of the large downloads stay as they are. Copying the head and the body into one buffer would also avoid the wait, but it adds a copy to the serving side.

Shutdown needs the most care. Today the destructor joins the connection threads while holding `mu_`, which is safe because `Serve` never takes that mutex. A thread on a kept connection may sit in `read` for as long as its peer stays connected, so the destructor has to wake it. I record the open descriptors in `open_`, and the destructor calls `shutdown` on each of them before it joins the connection threads.

That changes the locking. `Serve` now takes `mu_` to remove its descriptor, so joining under the lock would deadlock. The destructor therefore holds the lock only while it shuts the descriptors down and joins afterwards. The acceptor has already been joined by then, so no other thread can touch `connections_`. The removal from `open_` and the `close` happen under the same lock; otherwise the kernel could hand the same number to another file, and the destructor would shut down the wrong one.

For the measurement, one iteration fetches 256 files in sequence, with sizes of 16 KiB and 1 MiB. That is 4 MiB or 256 MiB per iteration. The small size makes the cost per request dominate, while the larger one lies between that and pure streaming. The client is created once before the loop, as `ClientDownload` probably does too, and its sink only counts bytes, so that little besides the client itself is timed.

On the curl side, a single process fetches all 256 files of an iteration. Starting one process per file would measure process creation and could never reuse a connection. Each address gets its own `--output /dev/null`, because curl pairs those options with addresses one by one. The process start remains in the time, but it is spread over 256 transfers.

Checking has to cover every file, not just the last one. With several addresses, curl's exit status need not reveal a transfer that failed earlier, so `--write-out` prints one line per transfer and the benchmark compares the whole output with the expected text. For 16 KiB files that text is 256 lines of `16384`, or 1536 bytes, far below the default capture limit of 1 MiB in `platform::RunOptions`. A short or missing transfer makes the texts differ, and the run is reported as an error.

I also want proof that connections really are reused. The list of connection threads already holds one entry per accepted connection, so its length under the lock is the count I need. Each new benchmark takes the count before its loop and reports the difference, averaged over the iterations, as `connections`. A curl that reuses its connection shows 1 per iteration. A client that keeps one connection for the whole run shows less than 1 once there are several iterations, and a side that reconnects for each file shows 256.

I make this counter informative and not a failure. The client's contract says it may reuse a connection, so a reconnect is a performance finding and not a broken download. What a run should confirm is that both new benchmarks finish without an error at both sizes, that `connections` stays near the values above, that the large downloads still report under their present names, and that the process ends promptly afterwards instead of hanging in the destructor.

@@ -1,11 +1,14 @@
 // A large download from one loopback server, by the HTTP client and by the
-// curl program: the client should come close to curl. The server answers
+// curl program: the client should come close to curl. The same for many small
+// files fetched one after another over a kept connection. The server answers
 // GET /<size> with <size> bytes cut from a 1 MiB pattern (generated, never
-// stored) and closes the connection.
+// stored) and closes the connection; GET /keep/<size> gets the same bytes and
+// leaves the connection open for the next request.
 //
 //   build/bin/download_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +27,10 @@
 
 // Measures body throughput over loopback, with the serving side running as threads of the
 // benchmark process. An accept thread hands each connection to a thread of its own, which answers
-// one request and ends. ClientDownload and CurlDownload share that server through Server(), turn
-// their size argument into an address with URL(), and compare the bytes received with the size, so
-// a truncated transfer is reported as an error and not as a rate.
+// one request and ends, or, on a kept connection, answers requests until the peer closes it. The
+// benchmarks share that server through Server(), turn their size argument into an address with
+// URL(), and compare the bytes received with the size, so a truncated transfer is reported as an
+// error and not as a rate.
 class DownloadServer {
  public:
   DownloadServer() : pattern_(1 << 20, '\0') {
@@ -49,13 +53,24 @@
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     ::close(listener_);
+    {
+      // Wakes every Serve() that still waits for a request on a kept connection.
+      std::lock_guard lock(mu_);
+      for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    }
+    // Serve() takes mu_ before it ends, so its threads are joined without the lock.
+    for (auto& t : connections_) t.join();
+  }
+
+  // With `keep` the server leaves the connection open after the reply.
+  std::string URL(std::size_t size, bool keep = false) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + (keep ? "/keep/" : "/") + std::to_string(size);
+  }
+
+  // How many connections have been accepted so far.
+  std::size_t Connections() {
     std::lock_guard lock(mu_);
-    // Serve() doesn't take mu_, so joining its threads under the lock can't deadlock.
-    for (auto& t : connections_) t.join();
-  }
-
-  std::string URL(std::size_t size) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(size);
+    return connections_.size();
   }
 
  private:
@@ -64,27 +79,48 @@
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       std::lock_guard lock(mu_);
+      open_.push_back(fd);
       // Finished threads stay in the list until the destructor joins them, one for each connection
       // accepted.
       connections_.emplace_back([this, fd] { Serve(fd); });
     }
   }
 
+  // Answers the requests of one connection in turn. The descriptor leaves open_ and is closed under
+  // one lock, so the destructor never shuts down a number that already names another file.
   void Serve(int fd) {
     std::string head;
+    while (Answer(fd, head)) {
+    }
+    std::lock_guard lock(mu_);
+    std::erase(open_, fd);
+    ::close(fd);
+  }
+
+  // Reads one request and sends its reply; true when the connection stays open for another one.
+  // Bytes read past the request stay in `head` for the next call.
+  bool Answer(int fd, std::string& head) {
     char buf[4096];
+    std::size_t end = 0;
     // The blank line may be split between two reads, so the search covers the whole head so far,
     // not just the newest bytes.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return (void)::close(fd);
+      if (n <= 0) return false;
       head.append(buf, static_cast<std::size_t>(n));
     }
-    // "GET /<size> HTTP/1.1"
-    const std::size_t size = std::strtoull(head.c_str() + head.find('/') + 1, nullptr, 10);
+    // "GET /<size> HTTP/1.1" or "GET /keep/<size> HTTP/1.1"
+    constexpr std::string_view kKeep = "GET /keep/";
+    const bool keep = head.starts_with(kKeep);
+    const std::size_t size = std::strtoull(head.c_str() + (keep ? kKeep.size() : head.find('/') + 1), nullptr, 10);
+    head.erase(0, end + 4);
+    // Otherwise Nagle's algorithm may hold a small body back until the peer acknowledges the head,
+    // and a delayed ACK puts that off by tens of milliseconds.
+    const int on = 1;
+    if (keep) (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
-        "\r\nConnection: close\r\n\r\n";
+        (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
     bool ok = Send(fd, reply);
     // A size of 2.5 MiB goes out as two full patterns and then half of one; a size of 0 sends the
     // head alone.
@@ -93,7 +129,7 @@
       ok = Send(fd, std::string_view(pattern_).substr(0, n));
       left -= n;
     }
-    ::close(fd);
+    return ok && keep;
   }
 
   // A send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL makes a
@@ -112,7 +148,8 @@
   uint16_t port_ = 0;
   std::thread acceptor_;
   std::mutex mu_;
-  std::vector<std::thread> connections_;  // guarded by mu_
+  std::vector<std::thread> connections_;  // guarded by mu_ while acceptor_ runs
+  std::vector<int> open_;                 // descriptors Serve() has yet to close; guarded by mu_
 };
 
 DownloadServer& Server() {
@@ -176,9 +213,70 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// How many files one iteration of the KeepAlive benchmarks downloads, one after another.
+constexpr int kFiles = 256;
+
+// "connections" is the number of connections opened per iteration, so a side that doesn't reuse its
+// connection stands out. `before` is the server's count from before the loop.
+void ReportFiles(benchmark::State& state, std::size_t size, std::size_t before) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * size));
+  state.counters["connections"] = benchmark::Counter(static_cast<double>(Server().Connections() - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void ClientKeepAlive(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto client = net::Client::New({.proxyFromEnvironment = false});
+  if (!client) return state.SkipWithError(client.error().Text().c_str());
+  const std::string url = Server().URL(size, true);
+  std::size_t got = 0;
+  const auto count = [&got](std::string_view chunk) -> Status {
+    got += chunk.size();
+    return {};
+  };
+  const std::size_t before = Server().Connections();
+  for (auto _ : state) {
+    for (int i = 0; i < kFiles; ++i) {
+      got = 0;
+      auto resp = client->Do(Context::Background(),
+                             {.url = url, .streamBody = [&](const net::Response&) -> net::BodySink { return count; }});
+      if (!resp) return state.SkipWithError(resp.error().Text().c_str());
+      if (got != size) return state.SkipWithError("short download");
+    }
+  }
+  ReportFiles(state, size, before);
+}
+
+void CurlKeepAlive(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string curl = FindCurl();
+  if (curl.empty()) return state.SkipWithError("curl not found");
+  // One curl fetches all the files of an iteration. Each address needs an --output of its own, and
+  // each transfer prints its byte count on a line, so a short one in the middle shows too.
+  std::vector<std::string> argv = {"curl",      "--silent", "--show-error", "--fail",
+                                   "--noproxy", "*",        "--write-out",  "%{size_download}\n"};
+  std::string want;
+  for (int i = 0; i < kFiles; ++i) {
+    argv.insert(argv.end(), {"--output", "/dev/null", Server().URL(size, true)});
+    want += std::to_string(size) + "\n";
+  }
+  const std::size_t before = Server().Connections();
+  for (auto _ : state) {
+    auto run = platform::Run(
+        Context::Background(),
+        {.path = curl, .argv = argv, .out = platform::Stream::kPipe, .err = platform::Stream::kPipe});
+    if (!run) return state.SkipWithError(run.error().Text().c_str());
+    if (!run->exit.Success()) return state.SkipWithError(run->err.c_str());
+    if (run->out != want) return state.SkipWithError("short download");
+  }
+  ReportFiles(state, size, before);
+}
+
 // Wall time: curl's work happens in another process.
 BENCHMARK(ClientDownload)->Arg(256 << 20)->Arg(1 << 30)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CurlDownload)->Arg(256 << 20)->Arg(1 << 30)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientKeepAlive)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CurlKeepAlive)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrin
